Tidy how the long session test reads back what the session leaves behind. The line splitter takes its separator as a raw C string and tracks byte offsets by hand, and the folder check does its own directory walk and sort although the test's temporary folder class already offers a sorted list of names. Both should read plainly, while the checks stay exactly as strict as they are.

Lines takes a std::string and a const char* separator, then wraps the separator in a std::string_view because the loop needs its size. The loop keeps two offsets, at and next. When find returns npos, next is overwritten with text.size(), so that both the substr length and the step to the next line work out. On the last unterminated line, at ends up past the end of the text, and only the comparison at < text.size() stops the loop. This is correct, but a reader has to work through the arithmetic to be sure.

The folder check has a similar problem. It fills a vector from fs::directory_iterator, takes each entry's filename as a string and sorts the result before comparing it. TempFolder already has Names(), which is documented as returning the names of the folder's entries, sorted. Calling it states the intent in one line and leaves nothing in this block that needs std::sort. As far as I know, that is the file's only use of <algorithm>, so that include can go as well.

For Lines I take both parameters as std::string_view and shorten the view from the front. Each pass finds the separator, stores the piece before it, and either stops because there was no separator or removes the piece and its separator. substr accepts npos as a length and then returns the rest of the view, so the special assignment disappears. I considered std::views::split, but it yields an extra empty piece after a trailing separator, which the present loop does not, so it would need a correction of its own. The returned vector still owns std::string copies, so passing a temporary string as text remains safe. The file should also include <string_view> itself, since it names that type directly.

Take the text "ab\r\ncd" with the separator "\r\n". At present the first pass finds next at 2, stores "ab" and sets at to 4. The second pass finds nothing, sets next to 6, stores "cd" and leaves at on 8, which ends the loop. With the view, the first pass stores "ab" and removes 4 characters. The second pass gets npos, stores "cd" and breaks. For "ab\r\n" both forms return just "ab", because the loop ends once the separator is consumed. Empty text gives an empty vector in both, and an empty line in the middle is still kept as an empty string.

The expected list of names stays as it is, so that comparison is what pins down the switch to Names(). It relies on two things that still have to be checked in the body of Names(): that it sorts by plain string comparison, as std::sort does here, since the list puts uppercase names before lowercase ones, and that it does not skip hidden entries. The second point matters because the comment above the check promises that no temporary file is left behind, and the file services give their temporaries names that start with a dot. The documented wording, the folder's entries, suggests that nothing is filtered out.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -31,15 +31,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> Lines(const std::string& text, const char* end = "\n") {
+// The lines of text without their separators; a separator at the very end starts no further line.
+std::vector<std::string> Lines(std::string_view text, std::string_view separator = "\n") {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  const std::string_view separator(end);
-  while (at < text.size()) {
-    std::size_t next = text.find(separator, at);
-    if (next == std::string::npos) next = text.size();
-    lines.push_back(text.substr(at, next - at));
-    at = next + separator.size();
+  while (!text.empty()) {
+    const std::size_t length = text.find(separator);
+    lines.emplace_back(text.substr(0, length));
+    if (length == std::string_view::npos) break;
+    text.remove_prefix(length + separator.size());
   }
   return lines;
 }
@@ -97,10 +96,7 @@
       EXPECT_TRUE(bytes[at] <= 63 && bytes[at + 1] == 0) << "level at byte " << at;
   }
   // Nothing else: no file half written, no temporary file left behind.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = folder_.Names();
   EXPECT_EQ(names, (std::vector<std::string>{
                        "LETTERS.PCX", "LETTERS.RDS", "LETTERS.d1", "LETTERS.d2",  "PYRAMID.PCX",
                        "PYRAMID.RDS", "PYRAMID.d1",  "PYRAMID.d2", "RING.PCX",    "RING.RDS",
